Editing a scheduled radio event whose station has since been deleted from the favourites silently changes what it plays. The dialog shows the first favourite instead, and OK saves that one, even if the user only renamed the event. With no favourites left, the event cannot be saved as radio at all. The dialog should show the event's own station, by its address, and save it unchanged unless the user picks another. If a favourite with the same address exists under a new id, the event should select and adopt it. Events with no stored address may behave as today.

The weakness sits where InitEventDialog shows an edited radio event. It walks the IDC_EVENT_RADIO combo, compares each entry's item data with e->radioStationId, and selects the entry that matches. When none matches, nothing happens, so the selection made earlier, entry 0, stays. The comment says as much: a station no longer among the favourites leaves the first station selected. That is harmless as a display, but the dialog also saves what it displays.

SaveEvent turns that display into data loss. It takes the selected entry's item data as stationId, loads the favourites again and copies the URL of the one with that id into path. Both values go to UpdateScheduledEvent. An event that was set to record one station therefore starts recording another after an edit that had nothing to do with the station, and no message warns the user.

Concretely, suppose an event holds radioStationId 7 and address A, and the favourites are id 3 with address B and id 5 with address C, in that order. Today the loop compares 3 and 5 with 7, finds no match, and leaves entry 0 selected. If the user corrects a typo in the name and presses OK, the event is saved with station 3 and address B. With the new code the combo gains a third entry showing address A, that entry is selected, and the same OK saves 7 and address A.

The empty list is the other visible failure. If the user has deleted the last favourite, CB_GETCOUNT gives 0, nothing is selected, and CB_GETCURSEL returns CB_ERR. SaveEvent then refuses with "Please select a radio station.", although the list offers nothing to select. The user cannot rename the event, move it or disable it from this dialog while it stays a radio event. Offering the event's own station makes the list non-empty, so the save goes through.

The event already carries what is needed to avoid this. ScheduledEvent keeps sourcePath, which is the station URL for a radio source, next to radioStationId. The station's name is not stored, so the address is the only honest label for a station that has left the favourites. I considered adding a phrase that explains why it looks different, but that would be a new text for the translation tables, and without an entry there French users would get English. The bare address says enough.

One smaller fix would be to leave the combo unselected when the station is missing, so that SaveEvent refuses. That prevents the silent swap, but it forces the user to give up a station that may still work just to change the name, and it does nothing for an empty favourites list. Another would be to compare the item data in SaveEvent with the edited event and put its old values back. Then the dialog would show one station and save another, which is worse than either. The entry has to be in the list, so that what is selected is what gets saved.

Deleting and re-adding a favourite deserves its own rule. The station then probably comes back under a new id, so a search by id alone would add a second entry for an address that is already in the list. FavoriteOf therefore looks for the id first, and only then for the same address. If station 7 is gone but id 8 has address A, the event selects station 8 and saves 8 with address A. The stored id changes in that case, but the address does not, and the event is tied to a live favourite again.

The id has to take priority over the address. When the user edits a favourite's URL, the id still matches while the addresses differ, and saving the event today picks up the new URL. Searching by address first could attach such an event to a different favourite that happens to hold the old address. With the id first, every event whose station is still a favourite selects the same entry as now and saves that favourite's current URL.

An event can also have a missing station and an empty sourcePath. There is nothing to keep then, and an entry with a blank label would only confuse people, above all those who use a screen reader. ShowEventStation returns without adding anything, so the first favourite stays selected as it does today. The address comparison also skips favourites with an empty URL, since two empty strings would otherwise count as the same station.

SaveEvent needs a source for the URL of an entry that is not in the database. I keep the offered stations in g_stations, each with its id, label and URL, and let ChosenStation map the selected entry back to one of them. This replaces the second LoadRadioFavorites call. It also means that the saved URL belongs to the list the user chose from, and a failed reload can no longer leave path empty beside a valid station id.

I leave the station id in the item data instead of switching to a position in g_stations. The existing comment allows for the combo placing entries wherever it likes, so a combo index and a vector index need not agree, and an id is correct in either case. The kept station cannot clash with a listed one, because it is offered only after no listed station had its id. SelectStation searches by item data after the entry has been added, so a sorted combo that shifts its entries is handled too.

The list lives as long as one dialog. RunEventDialog already sets g_editing before the modal call and clears it afterwards, so g_stations is emptied at the same point. Without that, the next dialog would append its favourites to the old ones, and ChosenStation could return an outdated URL for an id. Since ChosenStation returns a pointer into the vector, it matters that nothing is added between that call and the copy in SaveEvent, and nothing is. In ShowEventStation, the pointer from FavoriteOf is used only on the path that adds no entry.

For callers the contract is the same. The Scheduler dialog opens this one with nullptr to add and with an event to edit, and acts on IDOK in both cases. Adding never reaches ShowEventStation, so a new event lists only the favourites, starts on the first one, and is still refused when there are none. The kept entry also stays in the combo while the dialog is open, so a user who tries another station can go back to the original.

Tests should pin down the saved record, not only the selection. With favourites 3 and 5 and an event on station 7, OK without touching anything must keep 7 and address A, and choosing station 5 must save 5 and address C. Other cases should cover an empty favourites list, a favourite re-added under id 8, and a favourite whose URL was edited, which must save the new URL. A last one should open an add dialog after such an edit and check that the kept address is not offered there.

@@ -21,6 +21,18 @@
 // DialogBoxParamW returns only after EndDialog.
 const ScheduledEvent* g_editing = nullptr;   // the event edited; null when adding
 
+// One entry of the station combo: the text it shows, and the id and URL an event saves when it is
+// chosen.
+struct StationChoice {
+    int id;
+    WString label;
+    WString url;
+};
+
+// The stations the open dialog offers: the favourites, then the edited event's own station when it
+// is no longer one of them. RunEventDialog empties it after the modal call.
+std::vector<StationChoice> g_stations;
+
 // One combo box and its entries in order. An entry's position is the value saved for it: SaveEvent
 // stores ComboSelection's index and InitEventDialog selects the stored number. Reordering these
 // texts changes the meaning of events already saved.
@@ -50,6 +62,70 @@
 {
     if (SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR)
         SendDlgItemMessageW(dialog, id, CB_SETCURSEL, 0, 0);
+}
+
+// Adds a station to the combo and to g_stations. Its id goes into the entry's item data, so the
+// selection maps back to the station wherever the combo places the entry.
+void OfferStation(HWND radio, const StationChoice& station)
+{
+    LRESULT item = SendMessageW(radio, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(station.label.c_str()));
+    // CB_ADDSTRING returns a negative value on failure; only an added entry gets an id.
+    if (item < 0) return;
+    SendMessageW(radio, CB_SETITEMDATA, static_cast<WPARAM>(item), station.id);
+    g_stations.push_back(station);
+}
+
+// Offers every favourite, with the first entry selected.
+void FillStations(HWND dialog)
+{
+    HWND radio = GetDlgItem(dialog, IDC_EVENT_RADIO);
+    for (const RadioFavorite& f : LoadRadioFavorites()) OfferStation(radio, {f.id, f.name, f.url});
+    if (SendMessageW(radio, CB_GETCOUNT, 0, 0) > 0) SendMessageW(radio, CB_SETCURSEL, 0, 0);
+}
+
+void SelectStation(HWND radio, int id)
+{
+    LRESULT count = SendMessageW(radio, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (SendMessageW(radio, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == id) {
+            SendMessageW(radio, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return;
+        }
+}
+
+// The favourite a radio event plays, or null. The id goes first, so a favourite whose URL was
+// changed is still found; the URL finds one that was deleted and added again under a new id.
+const StationChoice* FavoriteOf(const ScheduledEvent& event)
+{
+    for (const StationChoice& s : g_stations)
+        if (s.id == event.radioStationId) return &s;
+    for (const StationChoice& s : g_stations)
+        if (!s.url.empty() && s.url == event.sourcePath) return &s;
+    return nullptr;
+}
+
+// Selects the station of an edited radio event. One no longer among the favourites is offered
+// under its URL, the only text the event keeps of it, so that saving does not change the station.
+// Without a URL there is nothing to keep, and the first station stays selected.
+void ShowEventStation(HWND dialog, const ScheduledEvent& event)
+{
+    HWND radio = GetDlgItem(dialog, IDC_EVENT_RADIO);
+    if (const StationChoice* favorite = FavoriteOf(event)) return SelectStation(radio, favorite->id);
+    if (event.sourcePath.empty()) return;
+    OfferStation(radio, {event.radioStationId, event.sourcePath, event.sourcePath});
+    SelectStation(radio, event.radioStationId);
+}
+
+// The station selected in the combo, or null when there is none.
+const StationChoice* ChosenStation(HWND dialog)
+{
+    HWND radio = GetDlgItem(dialog, IDC_EVENT_RADIO);
+    LRESULT item = SendMessageW(radio, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR) return nullptr;
+    int id = static_cast<int>(SendMessageW(radio, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    for (const StationChoice& s : g_stations)
+        if (s.id == id) return &s;
+    return nullptr;
 }
 
 // A file source shows the path box and Browse, and anything else shows the station list. A missing
@@ -111,15 +187,7 @@
             SendDlgItemMessageW(dialog, combo.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Translate(text)));
         SendDlgItemMessageW(dialog, combo.id, CB_SETCURSEL, 0, 0);
     }
-    // Each station's id goes into its item data, so the selection maps back to an id wherever the
-    // combo places the entry.
-    HWND radio = GetDlgItem(dialog, IDC_EVENT_RADIO);
-    for (const RadioFavorite& f : LoadRadioFavorites()) {
-        LRESULT item = SendMessageW(radio, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
-        // CB_ADDSTRING returns a negative value on failure; only an added entry gets an id.
-        if (item >= 0) SendMessageW(radio, CB_SETITEMDATA, static_cast<WPARAM>(item), f.id);
-    }
-    if (SendMessageW(radio, CB_GETCOUNT, 0, 0) > 0) SendMessageW(radio, CB_SETCURSEL, 0, 0);
+    FillStations(dialog);
     // New events start enabled with no end timer (duration 0).
     CheckDlgButton(dialog, IDC_EVENT_ENABLED, BST_CHECKED);
     SetDlgItemTextW(dialog, IDC_EVENT_DURATION, TEXT("0"));
@@ -131,14 +199,8 @@
         SetDlgItemTextW(dialog, IDC_EVENT_NAME, e->name.c_str());
         SelectCombo(dialog, IDC_EVENT_ACTION, e->action);
         SelectCombo(dialog, IDC_EVENT_SOURCE, e->sourceType);
-        // A station no longer among the favourites leaves the first station selected.
         if (e->sourceType == SCHEDULE_SOURCE_RADIO) {
-            LRESULT count = SendMessageW(radio, CB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < count; ++i)
-                if (SendMessageW(radio, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == e->radioStationId) {
-                    SendMessageW(radio, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                    break;
-                }
+            ShowEventStation(dialog, *e);
         } else {
             SetDlgItemTextW(dialog, IDC_EVENT_FILE, e->sourcePath.c_str());
         }
@@ -193,18 +255,16 @@
 {
     WString name = DialogItemText(dialog, IDC_EVENT_NAME, 255);
     int source = ComboSelection(dialog, IDC_EVENT_SOURCE);
-    HWND radio = GetDlgItem(dialog, IDC_EVENT_RADIO);
     WString path;
     int stationId = 0;
     if (name.empty()) return Refuse(dialog, "Please enter a name.", IDC_EVENT_NAME);
     if (source == SCHEDULE_SOURCE_RADIO) {
-        LRESULT item = SendMessageW(radio, CB_GETCURSEL, 0, 0);
-        if (item == CB_ERR) return Refuse(dialog, "Please select a radio station.", IDC_EVENT_RADIO);
-        // The stored item data is the station id. The path is that favourite's URL, and the last
-        // favourite with that id wins.
-        stationId = static_cast<int>(SendMessageW(radio, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
-        for (const RadioFavorite& f : LoadRadioFavorites())
-            if (f.id == stationId) path = f.url;
+        const StationChoice* station = ChosenStation(dialog);
+        if (!station) return Refuse(dialog, "Please select a radio station.", IDC_EVENT_RADIO);
+        // The id and URL come from the list the user chose from, which may hold a station that is
+        // no longer a favourite.
+        stationId = station->id;
+        path = station->url;
     } else {
         path = DialogItemText(dialog, IDC_EVENT_FILE, 259);
         if (path.empty()) return Refuse(dialog, "Please select a file.", IDC_EVENT_FILE);
@@ -265,5 +325,7 @@
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SCHEDULE_EVENT), owner,
                                      ScheduledEventDlgProc, 0);
     g_editing = nullptr;
+    // The next dialog offers the favourites as they are then, without this event's own station.
+    g_stations.clear();
     return result;
 }
